The element and attribute names of the stored zoom's XML are spelled out separately where the zoom is loaded and where it is saved. A slip in one place would silently reset the user's zoom to 1. Keep that markup in one place, with the stored file unchanged.

The zoom is stored as a PROPERTIES root with a VALUE child, whose name and val attributes hold the key and the number. load() and save() each write these four names as string literals, and only the key, "zoom", is shared through a constant. The comment that explains where the layout comes from stands in save(), so a reader of load() has no hint that its literals must match anything.

The two functions are two halves of one format, and the compiler cannot tell when they disagree. Suppose save() wrote the number under "value" while load() still asked for "val". getStringAttribute would return an empty string, which readStateValue reads as 0 according to its documentation. That is no step, so load() would return 1.0f. The window would then open at the default size with no error, which is easy to miss. I therefore want the four names beside key in the anonymous namespace, with the layout comment above them, and both functions using them. A helper that builds or walks the document would be more machinery than one value needs. Switching to the framework's own properties class would change how the file is read, and I have no reason to do that.

The strings themselves must not change, because files already on users' disks depend on them. With 1.25f, save() today builds a VALUE with name "zoom" and val "1.25", and load() turns that back into 1.25f. Both hold afterwards too, since the constants carry the same text. The constants are plain const char* like key, and the XmlElement calls accept that type just as they accept the literals.

A round trip through save() and load() should keep passing, but it cannot notice a name that changes for both at once. A useful test therefore also loads a file written out literally with PROPERTIES, VALUE, name and val, and expects the step it names, for instance 1.5f for "1.50".

@@ -13,6 +13,13 @@
         // A stored zoom is about 120 bytes; this leaves room for a hand-edited one and keeps any
         // other file away from the parser, whose reading recurses once per level of nesting.
         constexpr juce::int64 maxFileBytes = 4096;
+
+        // The layout of the framework's properties files, like the update check's settings: a root
+        // with one element per setting, which holds the setting's key and its text as attributes.
+        constexpr const char* rootTag = "PROPERTIES";
+        constexpr const char* valueTag = "VALUE";
+        constexpr const char* keyAttribute = "name";
+        constexpr const char* textAttribute = "val";
 
         constexpr const char* key = "zoom";
 
@@ -63,14 +70,14 @@
 
         const auto xml = juce::parseXML (juce::String::fromUTF8 (chars, length));
 
-        if (xml == nullptr || ! xml->hasTagName ("PROPERTIES"))
+        if (xml == nullptr || ! xml->hasTagName (rootTag))
             return 1.0f;
 
-        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+        for (auto* value : xml->getChildWithTagNameIterator (valueTag))
         {
-            if (value->getStringAttribute ("name") == key)
+            if (value->getStringAttribute (keyAttribute) == key)
             {
-                const auto zoom = (float) holm::readStateValue (value->getStringAttribute ("val"), 1.0);
+                const auto zoom = (float) holm::readStateValue (value->getStringAttribute (textAttribute), 1.0);
                 const auto index = stepIndex (zoom);
                 return index >= 0 ? steps[(size_t) index] : 1.0f;
             }
@@ -86,11 +93,10 @@
         if (index < 0)
             return false;
 
-        // The layout of the framework's properties files, like the update check's settings.
-        juce::XmlElement properties ("PROPERTIES");
-        auto* value = properties.createNewChildElement ("VALUE");
-        value->setAttribute ("name", key);
-        value->setAttribute ("val", juce::String (steps[(size_t) index], 2));
+        juce::XmlElement properties (rootTag);
+        auto* value = properties.createNewChildElement (valueTag);
+        value->setAttribute (keyAttribute, key);
+        value->setAttribute (textAttribute, juce::String (steps[(size_t) index], 2));
 
         // The update check may be making the same folder on its own thread at this moment, and
         // then our mkdir fails although the folder is there: what counts is that it exists.
